When Harness::waitForState runs out of time, a test learns only that it returned false. Nothing says which play state the control was in instead, which file it had, or what events arrived, so a failure that happens only now and then is hard to explain. On a timeout, please have it write to stderr the wanted and the present state by name, the file, the position, and the latest events from before and during the wait. It should also say if the wanted state came but went unnoticed. The return value must stay as it is, and a successful wait must stay silent.

At present waitForState is one statement: it hands WaitFor a lambda that compares player->playState() with state, and returns what WaitFor returns. On success that is enough. On a timeout the caller gets false, and everything that would explain it stays in the Harness, unread: the control's real state, its file, and the events that the constructor has routed into log through setEventSink.

The callers cannot make up for this. One test writes ASSERT_TRUE(h.waitForState(PlayState::Closed)), so googletest can only report that an expression was false. Another helper returns false itself when waiting for PlayState::Paused fails, which moves the failure one step further from its cause. The place that knows both the wanted state and the harness is waitForState, so the explanation belongs there. It does not belong in WaitFor, which receives an opaque function and has no player to describe.

I consider ADD_FAILURE and decide against it. A false result is a legitimate answer: a test may check that a state does not come within a short time, and such a test would start to fail. Writing to stderr leaves the verdict with the caller, and the worst effect is some extra text in a test that expected the timeout. The file already includes cstdio, so std::fputs is enough for the output.

The report opens with the wanted state, the time limit and the present state. Bare numbers are awkward to read here, because the states are 0, 1, 2 and 6, so I print the name and the number together, as in "Paused (1)". The number has to stay, because the event texts use it, as in "play 6>2". A value without a name prints as "unknown" with its number, so the report does not hide a surprising state. After that come the file, or "none" if there is no file name, and the position with the duration, formatted by the existing Number helper.

The events are the most useful part, but one flat list would mix what led up to the wait with what happened in it. I therefore take log.events.size() before calling WaitFor and split the list at that index. A test may use a timer to clear the log while the event loop runs, and then the saved index could lie past the end of the vector. Clamping it with std::min to the present size avoids reading out of range, and the report then simply shows the remaining events as coming from before the wait.

Some tests may gather very many events, for example when a long list of entries fails one after another. Each of the two groups is therefore limited to its last 20 events, with a line that gives the number left out. With 25 events before the wait, the report says "(5 earlier)" and lists the remaining 20. The last events matter most, since they are the nearest to the wait or to its end. An empty group prints "none", which is informative in itself: it tells a control that did nothing from one that did something else.

One cause of a timeout deserves its own line. WaitFor probably samples the condition at intervals, so a state that comes and goes between two checks is never seen, although its event is in the log. I look through the events of the wait for one that starts with "play " and ends with ">" and the wanted number. If there is one, the report says that the control got there but no check saw it. The wording also fits a state that arrives just after the last check, in which case the present state in the first line equals the wanted one.

Take a wait for state 1 with a limit of 10000 ms, during which the log receives "play 6>2" and "play 2>0". Today the caller gets false and no more. With the report it still gets false, and stderr begins with "waitForState: Paused (1) not seen within 10000 ms, now Stopped (0)", with both events under the wait. A reader sees at once that the medium played to a stop and was never paused. If the wanted state is 2 and the same two events arrive between two checks, the additional line about the unseen state appears, because "play 6>2" ends with ">2".

The success path returns true straight after WaitFor and builds no text, so the only added cost there is reading the size of a vector. The report reads the player only through const members, so it should not disturb a test that goes on after a timeout. The signature stays as the header declares it, and the new helpers sit in anonymous namespaces, so no other file has to change.

A test of this could capture stderr with googletest, wait briefly for PlayState::Paused on a harness without a file, and check that the result is false and that the text names "Paused (1)" and "file: none". A second one could wait for a state the control is already in and check that nothing from waitForState is written. The line about an unseen state depends on timing, so I would not pin it down with real media.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +27,33 @@
 }
 
 namespace {
+
+// A play state's name with its number, which the event texts use.
+std::string StateName(int state) {
+    const char* name = "unknown";
+    switch (state) {
+        case PlayState::Stopped: name = "Stopped"; break;
+        case PlayState::Paused: name = "Paused"; break;
+        case PlayState::Playing: name = "Playing"; break;
+        case PlayState::Closed: name = "Closed"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// The events from first up to end (not included), one a line; of many only the last ones.
+std::string EventLines(const std::vector<std::string>& events, std::size_t first,
+                       std::size_t end) {
+    constexpr std::size_t kMost = 20;
+    if (first == end) return "    none\n";
+    std::ostringstream out;
+    if (end - first > kMost) {
+        out << "    (" << (end - first - kMost) << " earlier)\n";
+        first = end - kMost;
+    }
+    for (; first < end; ++first) out << "    " << events[first] << "\n";
+    return out.str();
+}
 
 std::string Number(double value) {
     char text[32];
@@ -135,6 +164,33 @@
                     " -metadata title=夜の曲 -metadata artist=歌手 -metadata album=Album");
 }
 
+namespace {
+
+// What a wait for state that ran out of time leaves to read; the log held before events
+// when the wait began.
+std::string TimeoutReport(const Harness& h, int state, int timeoutMs, std::size_t before) {
+    const std::vector<std::string>& events = h.log.events;
+    before = std::min(before, events.size());  // the test may have cleared the log meanwhile
+    const std::string file = h.player->fileName();
+    std::ostringstream out;
+    out << "waitForState: " << StateName(state) << " not seen within " << timeoutMs
+        << " ms, now " << StateName(h.player->playState()) << "\n"
+        << "  file: " << (file.empty() ? "none" : file) << "\n"
+        << "  position: " << Number(h.player->currentPosition()) << " of "
+        << Number(h.player->duration()) << " s\n";
+    const std::string reached = ">" + std::to_string(state);
+    if (std::any_of(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
+                    [&](const std::string& e) {
+                        return e.starts_with("play ") && e.ends_with(reached);
+                    }))
+        out << "  it got there during the wait, but no check saw it\n";
+    out << "  events before the wait:\n" << EventLines(events, 0, before)
+        << "  events during the wait:\n" << EventLines(events, before, events.size());
+    return out.str();
+}
+
+}  // namespace
+
 Harness::Harness(const EngineOptions& options) {
     EnsureApplication();
     player = std::make_unique<MpvPlayer>(nullptr, PictureOutput::None, options);
@@ -142,7 +198,11 @@
 }
 
 bool Harness::waitForState(int state, int timeoutMs) {
-    return WaitFor([&] { return player->playState() == state; }, timeoutMs);
+    const std::size_t before = log.events.size();
+    if (WaitFor([&] { return player->playState() == state; }, timeoutMs)) return true;
+    // No test failure of its own: a test may expect that the state does not come.
+    std::fputs(TimeoutReport(*this, state, timeoutMs, before).c_str(), stderr);
+    return false;
 }
 
 }  // namespace zuk::test
